The OpenGL corner preview tests render the cut cone, the rectangle-to-circle transition and the bucket at exactly one device pixel per window pixel. On a high-density screen the frame and the viewport are larger than the window, and these tests would not notice a picture drawn at the wrong size or place there. Check that the rims of all three shapes land on lit pixels at two device pixels per pixel too, and check the cut cone at a fractional ratio of 1.5 as well. The existing checks at a ratio of one must stay exactly as strict as they are.

The fixture installs an OpenGL service whose factory calls `OffscreenGl::Create(box, 1)`. The second argument is the number of device pixels per pixel of the picture box, and the literal 1 means that the three shapes are rendered at that density alone. `OffscreenGl` is declared so that a test may choose another value, and its last frame is documented as being in device pixels, so the missing coverage can be reached from the tests alone.

This matters because the 3D window has to multiply the picture's size by the ratio when it sets the viewport. At a ratio of 1 that multiplication has no effect, so leaving it out would give the same picture. A defect of that kind would show only on a dense screen, where the solid would fill just part of the frame.

The rim check cannot simply be run with another ratio, because it has the logical size built in. It asserts that the frame is `kSide` wide, which is 400, and it uses `kSide` again both to place each projected point and to bound it. With a ratio of 2 a correct frame would be 800 pixels wide, and the present assertion on the width would fail before any rim was examined.

I therefore give the fixture a `ratio` that defaults to 1, pass it to `OffscreenGl::Create`, and derive the expected frame side from it. A test sets it before it calls `open()`, just as it sets the shape's fields. I prefer this to another parameter on `open()`, because the projection and the pixel search need the same number later and would have to get it from the fixture anyway.

I could also ask the context for its `DevicePixelRatio()` inside the rim check, but that would weaken the check. If the context ignored the requested value and reported 1, the check would expect a frame of 400 pixels and pass without testing a dense screen at all. With the fixture's own value the expected width stays independent of what the context reports.

Take a rim vertex whose coordinates after the perspective division are 0.5 in both x and y. The present lines place it at x = 300 and y = 100, and at a ratio of 1 the new lines give the same point. At a ratio of 2 the side is 800 and the point moves to x = 600 and y = 200, and at 1.5 the side is 600 and the point is x = 450 and y = 150.

The same vertex shows what the new cases can catch. Suppose the frame were 800 pixels wide but the viewport were still 400 by 400. OpenGL counts from the lower left, so the vertex would be drawn at x = 300 and image row 500, far from the expected x = 600 and y = 200. The formed plate would be confined to the lower left quarter, and rim entries projected outside that quarter would find no lit pixel.

The search in `lit_near` needs a decision of its own. It looks two pixels to each side of the truncated point, which makes a 5 × 5 square. I keep that distance constant in window pixels: two device pixels at a ratio of 1, three at 1.5 and four at 2. The square then covers about the same part of the picture at each density, so a rim vertex next to a dark face is judged by nearly the same neighbourhood. A fixed two device pixels would demand more of the shading as the density rises, and shading is not what these cases are about.

The tolerance also stays small compared with the fault I want to detect. Four pixels in a frame of 800 are nothing beside a viewport at half the size. The brightness rule is untouched as well: a pixel still counts as lit only when its channels add up to more than 30.

The margin that keeps the search square inside the picture has to follow the reach. Today it is 3, one more than the search distance, so I define it as the reach plus one. That gives 3 at a ratio of 1, 4 at 1.5 and 5 at 2. A point that clears the present margin at a ratio of 1 lies more than 4.5 pixels from the edge at 1.5 and more than 6 at 2, so the larger margins do not reject a view that is accepted today. The comments that quote the 5 × 5 square and the margin of 3 have to be reworded, and the one that gives x = 300 has to say that it holds for one device pixel per pixel.

The frame side and the reach are computed in floating point and then converted to `int`. For the ratios used here the products are exact: 400 times 1.5 is 600, and twice 1.5 is 3. Some other ratio could lose a fraction in the conversion, so I state in the comment that the reach is rounded down. I keep the fractional case to the cut cone, because one shape is enough to show that the ratio is not treated as a whole number, while all three shapes get the ratio of 2.

Each shape is now needed by more than one test, so I move its dimensions into a small fixture function per shape. Copying the field assignments would let the dense variant drift away from the plain one, and then the two would no longer compare the same solid. The three existing tests keep their names, kinds, view sizes and dimensions. The new cases follow the same path through `open()`, so they return early when it returns false, just as the existing ones do, and they need no separate setup for machines without OpenGL.

@@ -47,7 +47,7 @@
     // caller. The lambda captures this fixture, so TearDown has to clear it before the fixture is
     // destroyed.
     SetGlService([this](PictureBox& box) -> std::unique_ptr<Gl11> {
-      auto gl = OffscreenGl::Create(box, 1);
+      auto gl = OffscreenGl::Create(box, ratio);
       offscreen = gl.get();
       return gl;
     });
@@ -63,12 +63,16 @@
     for (int i = 0; i < 30; ++i) Form4_KeyDown(f, *w, kKeyLeft, 0);
     return true;
   }
-  // Searches the 5 × 5 pixels around the truncated point, which absorbs rounding between the
-  // projection here and the rasteriser. A pixel counts as lit when its channels add up to more
-  // than 30.
+  // How far lit_near searches to each side of a point, in device pixels: two pixels of the
+  // window, rounded down.
+  int reach() const { return static_cast<int>(2 * ratio); }
+  // Searches the square of reach() pixels to each side of the truncated point (5 × 5 at a ratio
+  // of 1), which absorbs rounding between the projection here and the rasteriser. A pixel counts
+  // as lit when its channels add up to more than 30.
   bool lit_near(const QImage& im, double px, double py) const {
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
+    const int n = reach();
+    for (int dy = -n; dy <= n; ++dy)
+      for (int dx = -n; dx <= n; ++dx) {
         const int x = static_cast<int>(px) + dx, y = static_cast<int>(py) + dy;
         if (x < 0 || y < 0 || x >= im.width() || y >= im.height()) continue;
         const QRgb p = im.pixel(x, y);
@@ -82,7 +86,9 @@
     // picture.
     RittaiSaiga(f, *w);
     const QImage& im = offscreen->LastFrame();
-    ASSERT_EQ(im.width(), kSide);
+    // The frame is in device pixels, and so are the projected points below.
+    const int side = static_cast<int>(kSide * ratio), margin = reach() + 1;
+    ASSERT_EQ(im.width(), side);
     const PreviewStore& st = w->store;
     ASSERT_GT(st.BunkatuSuu, 0);
     const double* xs[] = {st.UeFuchiX, st.ShitaFuchiX, st.UeFuchi2X, st.ShitaFuchi2X};
@@ -96,16 +102,32 @@
         double c[4];
         for (int k = 0; k < 4; ++k)
           c[k] = m.at(k, 0) * p[0] + m.at(k, 1) * p[1] + m.at(k, 2) * p[2] + m.at(k, 3);
-        // Perspective division, then the viewport: a quotient of 0.5 lands at x = 300 but y = 100,
-        // because image rows count downwards.
-        const double px = (c[0] / c[3] + 1) * kSide / 2, py = (1 - c[1] / c[3]) * kSide / 2;
-        // The margin of 3 keeps the whole search square of lit_near inside the picture.
-        ASSERT_TRUE(px > 3 && px < kSide - 3 && py > 3 && py < kSide - 3)
+        // Perspective division, then the viewport: at one device pixel per pixel a quotient of
+        // 0.5 lands at x = 300 but y = 100, because image rows count downwards.
+        const double px = (c[0] / c[3] + 1) * side / 2, py = (1 - c[1] / c[3]) * side / 2;
+        // The margin keeps the whole search square of lit_near inside the picture.
+        ASSERT_TRUE(px > margin && px < side - margin && py > margin && py < side - margin)
             << "rim " << r + 1 << " entry " << i << " off the picture";
         EXPECT_TRUE(lit_near(im, px, py)) << "rim " << r + 1 << " entry " << i;
       }
   }
 
+  // The dimensions of the three shapes, shared by the tests at every ratio.
+  void set_cut_cone() {
+    f.TenkaiSD = 60, f.TenkaiD = 160, f.TenkaiH = 100, f.TenkaiU2 = typed(20);
+    f.TenkaiItaatu = 4;
+  }
+  void set_square_to_round() {
+    f.TenkaiSD = 160, f.TenkaiD = 120, f.TenkaiPipeR = 80, f.TenkaiH = 100;
+    f.TenkaiS1 = 10, f.TenkaiS2 = 5, f.TenkaiItaatu = 4;
+  }
+  void set_bucket() {
+    f.TenkaiSD = 160, f.TenkaiD = 120, f.TenkaiU1 = 120, f.TenkaiU2 = 200, f.TenkaiH = 90;
+    f.TenkaiS1 = 140, f.TenkaiS2 = 0, f.TenkaiPipeR = 15, f.TenkaiKei = 20, f.TenkaiItaatu = 4;
+  }
+
+  // Device pixels per pixel of the window; a test that wants another value sets it before open().
+  double ratio = 1;
   // Declared before f and w: f refers into it, and w is destroyed first.
   test::Scenario s{test::Scenario::TablesOnly{}};
   Form1& f = *s.f;
@@ -115,22 +137,49 @@
 };
 
 TEST_F(CornerPreviewGl, CutConeLandsWhereItsRimsProject) {
-  f.TenkaiSD = 60, f.TenkaiD = 160, f.TenkaiH = 100, f.TenkaiU2 = typed(20);
-  f.TenkaiItaatu = 4;
+  set_cut_cone();
   if (!open(8, 120)) return;
   expect_rims_lit();
 }
 
 TEST_F(CornerPreviewGl, SquareToRoundLandsWhereItsRimsProject) {
-  f.TenkaiSD = 160, f.TenkaiD = 120, f.TenkaiPipeR = 80, f.TenkaiH = 100;
-  f.TenkaiS1 = 10, f.TenkaiS2 = 5, f.TenkaiItaatu = 4;
+  set_square_to_round();
   if (!open(11, 120)) return;
   expect_rims_lit();
 }
 
 TEST_F(CornerPreviewGl, BucketLandsWhereItsRimsProject) {
-  f.TenkaiSD = 160, f.TenkaiD = 120, f.TenkaiU1 = 120, f.TenkaiU2 = 200, f.TenkaiH = 90;
-  f.TenkaiS1 = 140, f.TenkaiS2 = 0, f.TenkaiPipeR = 15, f.TenkaiKei = 20, f.TenkaiItaatu = 4;
+  set_bucket();
+  if (!open(16, 120)) return;
+  expect_rims_lit();
+}
+
+// The same shapes as on a dense screen, where the frame and the viewport are larger than the
+// window.
+TEST_F(CornerPreviewGl, CutConeLandsWhereItsRimsProjectAtRatioTwo) {
+  set_cut_cone();
+  ratio = 2;
+  if (!open(8, 120)) return;
+  expect_rims_lit();
+}
+
+TEST_F(CornerPreviewGl, CutConeLandsWhereItsRimsProjectAtRatioOneAndAHalf) {
+  set_cut_cone();
+  ratio = 1.5;
+  if (!open(8, 120)) return;
+  expect_rims_lit();
+}
+
+TEST_F(CornerPreviewGl, SquareToRoundLandsWhereItsRimsProjectAtRatioTwo) {
+  set_square_to_round();
+  ratio = 2;
+  if (!open(11, 120)) return;
+  expect_rims_lit();
+}
+
+TEST_F(CornerPreviewGl, BucketLandsWhereItsRimsProjectAtRatioTwo) {
+  set_bucket();
+  ratio = 2;
   if (!open(16, 120)) return;
   expect_rims_lit();
 }
